In the JSON scan test table, the deep-nesting texts spell out each bracket count twice, and they sit under the heading about the root. Make them easy to read and hard to unbalance by mistake, with their explanation beside them and the same texts tested in the same order.

The nested entries of the table are built by concatenating a run of opening brackets, sometimes an inner text, and a run of closing brackets. Each count therefore appears twice. These tests only ask that the scan and the reader agree, so a mistyped count would not fail: 64 opening brackets with 63 closing ones is an unterminated text that both should reject, and the case would silently stop probing the depth limit. The entries also follow the heading about the root, while the explanation of their depths stands above the whole table, next to an unrelated remark about embedded NULs.

I add a small function, `Nested`, that takes the number of arrays and an optional inner text and writes both bracket runs from the one count. The nested entries then get a heading of their own, as the root texts have, and the sentence about 65 levels moves there. The remark about NUL stays above the table, because it concerns how the literals are built. I considered deriving the counts from `JsonScan::kMaxDepth`, but plain numbers match the explanation directly and keep the texts independent of the scanner's own constant.

The strings have to come out identical. The present expression for 64 arrays around a 1 gives 64 opening brackets, the 1 and 64 closing brackets, and `Nested(64, "1")` gives the same 129 characters. `Nested(63)` leaves the inner text empty and gives 126 brackets, as the two concatenated runs do today. For the object cases, the outer `{"a":` and closing brace stay in the table, so 63 arrays around `{}` still make 65 levels with the outer object counted.

I keep the order and number of the entries, since the parameterized cases are numbered by position and a reordering would change which text a number refers to. No new test is needed: the table itself is the test, and its expectation still comes from the reader.

@@ -32,9 +32,14 @@
     EXPECT_EQ(walk.Document(text.data(), text.data() + text.size()), reader) << text;
 }
 
+// The text `inner` inside `levels` arrays, one within the other.
+std::string Nested(std::string::size_type levels, const std::string& inner = {})
+{
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
 // Texts with an embedded NUL are built with an explicit length, as a plain literal would end at
-// the NUL. The nested ones surround the depth limit: an object, 63 arrays and an inner object make
-// 65 levels, while 64 arrays around a 1 show whether a plain number counts as a level.
+// the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, JsonScanAgreesTest,
     testing::Values(
@@ -58,11 +63,10 @@
         "[\"a\nb\"]", std::string("[\"a\0b\"]", 7), "[\"open]", "[\"\\\"]", "[\"\\\"\"]", "{\"\\u0061\":1}",
         // The root: mark, space and what follows it.
         "\xEF\xBB\xBF[1]", "[1] garbage", "", "   ", "1", "\"text\"", "null", std::string("\0[1]", 4),
-        std::string(63, '[') + std::string(63, ']'), std::string(64, '[') + std::string(64, ']'),
-        std::string(65, '[') + std::string(65, ']'), std::string(64, '[') + "1" + std::string(64, ']'),
-        "{\"a\":" + std::string(63, '[') + "{}" + std::string(63, ']') + "}",
-        "{\"a\":" + std::string(64, '[') + "{}" + std::string(64, ']') + "}",
-        std::string(1001, '[') + std::string(1001, ']')));
+        // Nesting around the depth limit and far past it: an object, 63 arrays and an inner object make
+        // 65 levels, while 64 arrays around a 1 show whether a plain number counts as a level.
+        Nested(63), Nested(64), Nested(65), Nested(64, "1"), "{\"a\":" + Nested(63, "{}") + "}",
+        "{\"a\":" + Nested(64, "{}") + "}", Nested(1001)));
 
 // A walk that takes over the arrays named "cut" and records their text.
 class CuttingWalk : public JsonScan::Walk {
